Several command-line and DDE parsing tests accept results that a faulty parser could also produce. The printto DDE cases start from a request that is already in print-to mode, so a mode that was not set goes unnoticed. The reuse test only follows a full request with a bare line. The option-order, option-matching, DDE-prefix, unclosed-argument and embedded-quote cases leave similar room. Please tighten these tests so that leftover state, a fixed option ranking, a partial token comparison or an unchecked field makes them fail. The parser's behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in the loop that runs the DDE table. Before every string it parses "zandrel.exe /pt x y z w" into the same request, so that file, printer, driver and port all hold something the DDE parser has to clear. That works for the four text fields, but the line also sets the mode to kModePrintTo. The printto cases expect exactly that mode, so for them the check on the mode cannot tell a value that was set from one that was left over.

Take `[printto("a";'b";'c";'d"` with a parser that fills the four fields but forgets to assign the mode for printto. Under the present loop the request enters ParseDdeCommand with kModePrintTo, leaves with kModePrintTo and with a, b, c and d, and the case passes. If the same string is parsed over a request made from "zandrel.exe /i", the mode stays at kModeInstall, which is 7, while the table wants kModePrintTo, which is 4. The case then fails, as it should.

I cannot simply swap the preparing line for another one. Print-to is the request that carries a printer, a driver and a port, so the /pt line is what gives the clearing checks their value. A line such as "/pt x y z w /i" might give full fields together with another mode, but that relies on what the command-line parser does with printer words once a later option has replaced print-to, and I do not want the DDE test to rest on that. Running each string after both lines is simpler and keeps the existing check whole.

I choose the install line because no DDE string leads to kModeInstall. The modes in the DDE table are open, print, print-to and unrecognised, so a mode left over from /i is wrong for every case. Had I used /p, the print cases would have gained the same blind spot that printto has now.

ParseStartsAfresh has a related gap. It parses "zandrel.exe /pt a.vuv P D O" and then the bare "zandrel.exe", and it expects a new course with empty fields. The bare line is only one way to follow a full request. A parser that reset itself only when there were no arguments would pass, and so would one that kept the old driver whenever the new line named just a printer.

With "zandrel.exe /pt b.vuv Q" as the second line, the wanted result is print-to, b.vuv and Q, with driver and port empty. A parser that overwrites only what the line supplies returns D and O in the last two fields and fails there. The present test never asks this question, because its second line has no words after the program's path. A small table of second lines covers the bare start, a plain file, print, print-to with one and with two printer words, and /dde.

The mode needs the same care here as in the DDE loop, because a print-to line that follows another print-to line says nothing about whether the mode was set. For this reason each second line is also parsed after a DDE string that is not understood. That leaves kModeUnrecognised, which the header describes as belonging to DDE strings, so no command line should ever end with it. The string `[open(` is enough, since it has no argument at all. Between them, the two starting points cover leftover text and a leftover mode.

The files in that table are relative names, whereas the request holds full paths. I therefore pass true as the last argument of ExpectRequest, so that the expected name is resolved too. For the bare line this changes nothing, because MakeFullPath returns an empty path as it is. The earlier pair of lines and its expected result thus stay in force, and only the text attached to a failure becomes more specific.

The cases under "A later option wins" do not quite prove their comment. They are "/p /dde" and "/dde /i", and the winning modes are 5 over 3 and 7 over 5. A parser that kept the highest CommandMode, or ranked the options in some fixed way that happens to agree, would pass both. Reversed pairs settle it: "/i /dde" must give kModeWaitForDde, and /unregister and /i must each win when they come last. I keep to options that need no file, so the expected fields are plainly empty.

The MatchOption table says whole tokens are compared, yet its negative cases differ in length, in their only letter, or in the case of the option. A version that checks the length and the first letter passes all of them. For the token px and the option pt that version finds two letters on each side and a p in front, and it returns true where false is right. Same-length tokens that differ at the front, in the middle and at the end close this off, and one in capitals checks that ignoring case does not hide a different letter.

I leave an option given in capitals with a matching capital token out of that table. The header's wording suggests that it matches, but options are meant to be small letters, so no caller should depend on the answer. Pinning it would fix a detail that nobody needs and would distract from the comparison itself.

In the DDE table, the rule that prefixes are compared with their case is shown for open and print but not for printto. `[PrintTo(` with four good arguments must be unrecognised, and giving it all four matters, because with fewer it would be refused for another reason. Unclosed arguments deserve the same attention for print and for the fourth argument of printto. The three-argument case beside it runs out of text after D, whereas `"O)]` has text but no closing quote, so a parser that took the rest of the string as the port would only be caught by the latter.

GetDdeCommand must return an empty string when a field holds a double quote. The cases at the end of the round-trip table try this for the file of an open request and for the printer. The driver, the port, and the file of a print or print-to request are untested, so a check that skipped one of them would go unseen. For the port O","E the command would read back as just O, since a print-to request takes four arguments. The existing case P","Q expects an empty command, so a quote inside an unquoted word evidently stays in the field, and I use the same shape for the others.

All these expectations follow from the header's contract or from rules that the neighbouring cases already state, so the program should satisfy them without any change. The suite still has to be run to confirm that. Since the two loops now parse each input over more than one earlier request, the text handed to ExpectRequest also names the earlier one. Without it, a failure would show the input but not which leftover state was involved, and that is the first thing one needs to know.

@@ -76,6 +76,11 @@
       // A later option wins.
       {L"zandrel.exe /p /dde", {kModeWaitForDde}},
       {L"zandrel.exe /dde /i", {kModeInstall}},
+      // Reversed pairs, so that no fixed ranking of the options can give all these results.
+      {L"zandrel.exe /i /dde", {kModeWaitForDde}},
+      {L"zandrel.exe /i /unregister", {kModeUnregister}},
+      {L"zandrel.exe /unregister /i", {kModeInstall}},
+      {L"zandrel.exe /unregister /dde", {kModeWaitForDde}},
   };
   for (const auto& c : cases) {
     CCommandLine request;
@@ -112,12 +117,33 @@
 }
 
 TEST(CommandLine, ParseStartsAfresh) {
-  CCommandLine request;
-  // This fills all the fields, and the second line supplies none of them, so anything the second
-  // parse failed to clear would show.
-  request.Parse(L"zandrel.exe /pt a.vuv P D O");
-  request.Parse(L"zandrel.exe");
-  ExpectRequest(request, {kModeNewCourse}, L"second parse");
+  // Second lines for a request that has been used before. Each leaves at least the port out, and
+  // some supply a part of the fields, so that clearing only on a bare line is not enough.
+  struct {
+    const wchar_t* line;
+    CParsed want;
+  } cases[] = {
+      {L"zandrel.exe", {kModeNewCourse}},
+      {L"zandrel.exe b.vuv", {kModeOpen, L"b.vuv"}},
+      {L"zandrel.exe /p b.vuv", {kModePrint, L"b.vuv"}},
+      {L"zandrel.exe /pt b.vuv Q", {kModePrintTo, L"b.vuv", L"Q"}},
+      {L"zandrel.exe /pt b.vuv Q E", {kModePrintTo, L"b.vuv", L"Q", L"E"}},
+      {L"zandrel.exe /dde", {kModeWaitForDde}},
+  };
+  for (const auto& c : cases) {
+    // This fills all the fields, so anything the second parse failed to clear would show.
+    CCommandLine full;
+    full.Parse(L"zandrel.exe /pt a.vuv P D O");
+    full.Parse(c.line);
+    ExpectRequest(full, c.want, std::wstring(c.line) + L" after a full print-to line", true);
+
+    // This leaves kModeUnrecognised, which no command line gives, so a mode the second parse
+    // failed to set would show, also for the print-to lines.
+    CCommandLine unrecognised;
+    unrecognised.ParseDdeCommand(L"[open(");
+    unrecognised.Parse(c.line);
+    ExpectRequest(unrecognised, c.want, std::wstring(c.line) + L" after a bad DDE string", true);
+  }
 }
 
 // Tokens come without their leading / or -. Only the token's case is ignored: P matches the option
@@ -132,6 +158,10 @@
       {L"p", L"p", true},   {L"P", L"p", true},    {L"pt", L"p", false}, {L"p", L"pt", false},
       {L"pT", L"pt", true}, {L"", L"p", false},    {L"DdE", L"dde", true}, {L"q", L"p", false},
       {L"p", L"P", false},
+      // Of equal length, with the difference at the end, in front and in the middle. Ignoring the
+      // token's case must not hide it.
+      {L"px", L"pt", false},   {L"xt", L"pt", false},   {L"dda", L"dde", false},
+      {L"dxe", L"dde", false}, {L"DDA", L"dde", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchOption(c.token, c.option), c.match)
@@ -161,7 +191,11 @@
       // Prefixes are compared with their case.
       {L"[Open(\"a.vuv\")]", {kModeUnrecognised}},
       {L"[PRINT(\"a.vuv\")]", {kModeUnrecognised}},
+      {L"[PrintTo(\"a.vuv\",\"P\",\"D\",\"O\")]", {kModeUnrecognised}},
       {L"[printto(\"a.vuv\",\"P\",\"D\")]", {kModeUnrecognised}},
+      // An argument without its closing quote does not run to the end of the text.
+      {L"[printto(\"a.vuv\",\"P\",\"D\",\"O)]", {kModeUnrecognised}},
+      {L"[print(\"a.vuv)]", {kModeUnrecognised}},
       {L"[open(\"a.vuv)]", {kModeUnrecognised}},
       {L"[open(a.vuv)]", {kModeUnrecognised}},
       {L"[open(", {kModeUnrecognised}},
@@ -170,13 +204,21 @@
       // The closing quote at the very end leaves the position past the text.
       {L"[printto(\"a\"", {kModeUnrecognised}},
   };
-  for (const auto& c : cases) {
-    CCommandLine request;
-    // Gives each field a value first. Cases that expect empty fields, the unrecognised ones
-    // included, thus show that the DDE parser clears what was there.
-    request.Parse(L"zandrel.exe /pt x y z w");
-    request.ParseDdeCommand(c.command);
-    ExpectRequest(request, c.want, c.command);
+  // Each string is parsed over two earlier requests. The print-to line gives each field a value,
+  // so cases that expect empty fields, the unrecognised ones included, show that the DDE parser
+  // clears what was there. Its mode is the one the printto cases expect, though, and would hide a
+  // mode that was not set. The install line has a mode that no DDE string gives.
+  const wchar_t* const earlierLines[] = {
+      L"zandrel.exe /pt x y z w",
+      L"zandrel.exe /i",
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* earlier : earlierLines) {
+      CCommandLine request;
+      request.Parse(earlier);
+      request.ParseDdeCommand(c.command);
+      ExpectRequest(request, c.want, std::wstring(c.command) + L" after " + earlier);
+    }
   }
 }
 
@@ -199,6 +241,11 @@
       // A quote inside a field would end it early and shift the others.
       {L"zandrel.exe a\"),\"b", L""},
       {L"zandrel.exe /pt a.vuv P\",\"Q D O", L""},
+      // This goes for the driver and the port too, and for the file in the printing modes.
+      {L"zandrel.exe /pt a.vuv P D\",\"E O", L""},
+      {L"zandrel.exe /pt a.vuv P D O\",\"E", L""},
+      {L"zandrel.exe /pt a\",\"b P D O", L""},
+      {L"zandrel.exe /p a\"),\"b", L""},
   };
   for (const auto& c : cases) {
     CCommandLine request;
